The recording factory for the start-up tests ignores some of what a test asks of it. A hook set for QueryInterface, AddRef or Release never runs, a failure set for QueryInterface is lost, and success without an object cannot be chosen for QueryInterface or CreateInstance. Such a test passes without testing anything.

Hooks should run for these three operations on the factory and its recording objects. QueryInterface and CreateInstance should give the chosen failure or empty success. The record of QueryInterface should also say whether the out-argument came in null. AddRef and Release still return counts, and unsteered calls keep their results.

RecordingFactory exists so that a test can steer what the start-up code meets. The comment at the top of the file describes two paths for a call: `record`, which only notes it, and `enter`, which also runs a hook and returns the failure chosen by the test. It then says that QueryInterface, AddRef and Release take the first path, so hooks and failures do not reach them.

That limitation is a trap, because nothing in the header tells the test author about it. The class is documented as letting a test make any operation fail, succeed without an object, or run a hook first. The setters take an operation name as a plain string, so setting a hook for "Logger.Release" is accepted like any other. The hook then simply never fires, and the test stays green without having exercised anything.

The cause is visible in the shared base `Recorded`. Its QueryInterface calls `_owner.record(call)`, nulls the out-argument and returns QRX_E_NOINTERFACE, while AddRef and Release call `_owner.record` and then touch the count. The factory's own three operations call `_owner.record` in the same way, though its AddRef and Release return fixed counts.

There is a second, related gap around success without an object. CreateComponent, GetClassObject and GetDefinition each ask `givesNoObject` after `enter`. ClassObject's CreateInstance asks only `enter`, so that choice is ignored there and the call goes on to the real class object. This is the call through which string objects are made, so a null object with a success code is a case worth being able to produce.

Simply replacing `record` with `enter` in QueryInterface would cover hooks and failures, but not the empty success. Adding the missing check by hand would give six functions with the same sequence: note the preset state of the out-argument, enter the call, null the out-argument on failure, then do the same for no object. Three copies of it already exist, and CreateInstance has drifted from them, so I prefer to state the sequence once.

The shared function is `steered`. It takes the owner, the prepared FactoryCall and the out-argument, and returns a `std::optional<std::int32_t>`. An empty optional means that the test chose nothing and the operation gives its own answer. A held value is the status to return, and the out-argument is already null in that case unless the caller passed a null `ppObject`.

The optional matters because 0 is a legitimate chosen answer: it is the status of success without an object. A plain integer tested for nonzero, as the present `if (const std::int32_t failure = ...)` does, could not tell that from no choice at all. The test on the optional asks whether a value is held, so a held 0 still ends the call. The host headers already use inline variables, so the code base is on a language version that has `std::optional`, and only the include is new.

The order inside `steered` follows the three factory operations. The preset state is read first, while `*ppObject` still holds what the caller put there. `givesNoObject` is asked after `enter`, so a failure wins over a missing object, and a hook may still switch the empty success on for the call in progress. `enter` receives a copy of the call, so `call.operation` can still be used afterwards.

Two concrete inputs show the difference. With QRX_E_FAIL set for "ClassObject.QueryInterface", the present lines still return QRX_E_NOINTERFACE, because the failure is never looked up; the new lines return QRX_E_FAIL and leave the out-argument null. With no object chosen for "ClassObject.CreateInstance", the present lines get 0 from `enter` and forward to `_real`, which probably hands back a live string. The new lines return 0 with a null out-argument and do not ask `_real`.

AddRef and Release return counts, so there is no status through which a failure could be reported. I drop the result of `enter` there and say so in the comments. Hooks do run, and they run before the count changes. For Release this order is essential: the object may delete itself when the count reaches zero, so the hook and the record must both come before the decrement.

A throwing hook in Release leaves the count as it was, because the exception passes before `--_refs`. A hook must also not give away a reference that it does not own, since the object could then be gone before Release continues. A hook that calls the operation it is set for needs its own stop condition. These duties belong to the test author, and the comment in Release names the one about references.

Two smaller effects follow from sharing the function. The record of QueryInterface now carries a true `outPresetNull`: for a caller that passes a pointer holding some old value, the present record keeps the field's default of true, and the new one says false. The three factory operations also gain the null check on `ppObject` that CreateInstance already has, so a chosen failure no longer writes through a null out-argument.

With nothing set, the answers stay the same. QueryInterface still nulls the out-argument and returns QRX_E_NOINTERFACE, the factory still returns the fixed counts 2 and 1, and the other operations go on to the lines that make or fetch the object. I leave the refusal in QueryInterface alone, because granting interfaces would be a different change to what the recording objects are. The start-up tests read the calls of CreateInstance and compare operation names, and those names do not change.

Tests should pin down that a hook on "Logger.AddRef", "Logger.Release" and "Factory.QueryInterface" runs once per call, and that a chosen failure comes back from QueryInterface on both an object and the factory. They should also check that "ClassObject.CreateInstance" can succeed with a null object, and that a failure wins when both choices are set. One more case should set a failure for "Logger.Release" and confirm that the count still falls and `liveObjects` returns to its earlier value. It also has to be checked that no existing test sets a hook on one of these operations and relies on its silence, which seems unlikely.

@@ -3,6 +3,7 @@
 
 #include "QRXHost.h"
 
+#include <optional>
 #include <utility>
 
 namespace zavtest {
@@ -11,13 +12,36 @@
 // Wraps the host's component factory so that a test can see and steer what the start-up code asks
 // of it. The factory gives out a definition and a class object that forward to the reference host,
 // and a log sink that has nothing behind it. They share one RecordingFactory: a call builds a
-// FactoryCall and hands it either to record, which only notes it, or to enter, which also runs a
-// hook and returns the failure chosen by the test. QueryInterface, AddRef and Release go through
-// record, so hooks and failures do not reach them.
+// FactoryCall and hands it to enter, which runs a hook, notes the call and returns the failure
+// chosen by the test. QueryInterface, AddRef and Release go the same way, so a hook reaches them
+// too. The operations that give out an object enter through steered, which can also report success
+// without an object. AddRef and Release return a count and have no status to report, so a failure
+// set for them has no effect.
 FactoryCall named(std::string operation) {
     FactoryCall call;
     call.operation = std::move(operation);
     return call;
+}
+
+/// The opening shared by the operations that give out an object: notes what the caller left in the
+/// out-argument, enters the call, and answers it if the test chose a failure or success without an object.
+/// A value is the status to return, with the out-argument already null; no value means that the test chose
+/// nothing and the operation gives its own answer.
+std::optional<std::int32_t> steered(RecordingFactory& owner, FactoryCall call, void** ppObject) {
+    // Read before the call is entered, while *ppObject still holds what the caller put there.
+    call.outPresetNull = ppObject != nullptr && *ppObject == nullptr;
+    const std::int32_t failure = owner.enter(call);
+    // Asked after enter, so a failure wins over a missing object, and a hook may still switch
+    // this on for the call in progress. enter took its own copy, so call.operation is still
+    // intact.
+    if (failure == 0 && !owner.givesNoObject(call.operation)) {
+        return std::nullopt;
+    }
+    if (ppObject != nullptr) {
+        *ppObject = nullptr;
+    }
+    // Either the chosen failure, or 0 for success without an object.
+    return failure;
 }
 
 /// Narrow text for the record: ASCII stays, every other unit becomes '?'; UTF-8 bytes are kept as they are.
@@ -54,7 +78,9 @@
         FactoryCall call;
         call.operation = _name + ".QueryInterface";
         call.iid = iid;
-        _owner.record(call);
+        if (const std::optional<std::int32_t> chosen = steered(_owner, call, ppObject)) {
+            return *chosen;
+        }
         if (ppObject != nullptr) {
             *ppObject = nullptr;
         }
@@ -62,13 +88,17 @@
         return QRX_E_NOINTERFACE;
     }
     std::uint32_t QRX_CALL AddRef() override {
-        _owner.record(named(_name + ".AddRef"));
+        // The result of enter is dropped here and in Release, because both return a count and have
+        // no status to report. A hook still runs, before the count changes.
+        _owner.enter(named(_name + ".AddRef"));
         return ++_refs;
     }
     std::uint32_t QRX_CALL Release() override {
-        _owner.record(named(_name + ".Release"));
+        // The hook runs while the caller's reference still counts, so the object is alive as long
+        // as the hook releases no reference but its own. If the hook throws, the count stays.
+        _owner.enter(named(_name + ".Release"));
         // The count is kept in a local because no member may be read once the object has deleted
-        // itself. The call is recorded before that for the same reason.
+        // itself. The call is entered before that for the same reason.
         const std::uint32_t left = --_refs;
         if (left == 0) {
             delete this;
@@ -129,13 +159,9 @@
         // arrives in.
         call.selfFirst = pFactory == static_cast<IQRXUnknown*>(this);
         call.outerNull = pOuter == nullptr;
-        // Read before the call is answered, while *ppObject still holds what the caller put there.
-        call.outPresetNull = ppObject != nullptr && *ppObject == nullptr;
-        if (const std::int32_t failure = _owner.enter(call)) {
-            if (ppObject != nullptr) {
-                *ppObject = nullptr;
-            }
-            return failure;
+        // When the test chose the answer, the real class object is not asked.
+        if (const std::optional<std::int32_t> chosen = steered(_owner, call, ppObject)) {
+            return *chosen;
         }
         // The caller passed this wrapper as the factory, but the real class object must be given
         // itself, hence _real as the first argument.
@@ -230,21 +256,24 @@
         FactoryCall call;
         call.operation = "Factory.QueryInterface";
         call.iid = iid;
-        _owner.record(call);
+        if (const std::optional<std::int32_t> chosen = steered(_owner, call, ppObject)) {
+            return *chosen;
+        }
         if (ppObject != nullptr) {
             *ppObject = nullptr;
         }
         return QRX_E_NOINTERFACE;
     }
-    // The factory is only borrowed by the library: its count is recorded but it lives as long as its owner.
+    // The factory is only borrowed by the library: its AddRef and Release calls are recorded and run
+    // their hooks, but it lives as long as its owner.
     std::uint32_t QRX_CALL AddRef() override {
-        _owner.record(named("Factory.AddRef"));
+        _owner.enter(named("Factory.AddRef"));
         // A fixed count, as is the 1 from Release: a caller never sees zero and nothing is deleted
         // here.
         return 2;
     }
     std::uint32_t QRX_CALL Release() override {
-        _owner.record(named("Factory.Release"));
+        _owner.enter(named("Factory.Release"));
         return 1;
     }
 
@@ -257,17 +286,8 @@
         call.id = classID;
         call.iid = iid;
         call.outerNull = pOuter == nullptr;
-        call.outPresetNull = ppObject != nullptr && *ppObject == nullptr;
-        if (const std::int32_t failure = _owner.enter(call)) {
-            *ppObject = nullptr;
-            return failure;
-        }
-        // Asked after enter, so a failure wins over a missing object, and a hook may still switch
-        // this on for the call in progress. enter took its own copy, so call.operation is still
-        // intact.
-        if (_owner.givesNoObject(call.operation)) {
-            *ppObject = nullptr;
-            return 0;
+        if (const std::optional<std::int32_t> chosen = steered(_owner, call, ppObject)) {
+            return *chosen;
         }
         auto* sink = new Sink(_owner);
         // Converted to the interface first, so that the noted address equals the one handed out
@@ -284,14 +304,8 @@
         call.operation = "GetClassObject";
         call.id = classID;
         call.iid = iid;
-        call.outPresetNull = ppObject != nullptr && *ppObject == nullptr;
-        if (const std::int32_t failure = _owner.enter(call)) {
-            *ppObject = nullptr;
-            return failure;
-        }
-        if (_owner.givesNoObject(call.operation)) {
-            *ppObject = nullptr;
-            return 0;
+        if (const std::optional<std::int32_t> chosen = steered(_owner, call, ppObject)) {
+            return *chosen;
         }
         IQRXClassFactory* real = nullptr;
         const std::int32_t result =
@@ -314,14 +328,8 @@
         call.operation = "GetDefinition";
         call.id = definitionID;
         call.iid = iid;
-        call.outPresetNull = ppObject != nullptr && *ppObject == nullptr;
-        if (const std::int32_t failure = _owner.enter(call)) {
-            *ppObject = nullptr;
-            return failure;
-        }
-        if (_owner.givesNoObject(call.operation)) {
-            *ppObject = nullptr;
-            return 0;
+        if (const std::optional<std::int32_t> chosen = steered(_owner, call, ppObject)) {
+            return *chosen;
         }
         IQRXDefinition* real = nullptr;
         const std::int32_t result =
